When printing fails, the Print command only says "Unexpected Error in printing". The user cannot tell which printer or output file was involved, or what went wrong, so there is nothing to act on. The failure message should keep that sentence but also name the destination, where it has a name, and give the reason, where one is known. Cancelling must stay silent.

After `Render` returns false, `Print` first checks `renderer.Cancelled()` and returns quietly if the user stopped the job. Any other failure leads to a message box whose whole text is the literal "Unexpected Error in printing". The renderer keeps an `Error()` string saying why the last `Render` failed, and this code drops it. The destination is also at hand, because `printer` still holds what the user chose in the print dialog. The box therefore looks the same whether an output file cannot be written or a printer cannot be painted on.

I build the text in a small file-local function, `PrintFailureText`, which takes the printer and the reason. It prefers `outputFileName()`, because a user who prints to a file needs to see that path, and falls back to `printerName()`. `SaveFailureText` already has a similar shape, but its wording says that something could not be saved, which is wrong for paper. It would also replace the sentence the program shows today. I keep that sentence as the first line, with the title, icon and button as they are, so anyone who recognises the message, or a check that looks for the sentence, still finds it.

Suppose the user prints to /mnt/out/report.pdf and `Error()` returns "Permission denied". Today the box reads "Unexpected Error in printing" and nothing else. With the new text, that line is followed by "The report could not be printed to /mnt/out/report.pdf." and then by "Permission denied", each on its own line. If no output file is set and the printer is called Office, the second line ends in "Office." instead.

Both additions are optional. A printer object can have neither an output file name nor a printer name, and then the destination line is left out rather than ending in an empty name. An empty reason likewise adds no blank line. With both missing, the text is exactly today's sentence. The cancel check still comes before the message, so a cancelled job shows no box even if the renderer sets an error string for it. The wording of `Error()` belongs to the renderer. It may already mention the file, in which case the path would appear twice; that is harmless, but worth checking when the box is seen on screen.

A test should set an output file in a folder that does not exist, answer the print dialog with yes, and call `window.Print()`. It should then check that the one message starts with the existing sentence, contains the chosen path, and has a further line of text after the destination. It should not pin the exact reason, since that probably depends on the renderer and the system. A second case should cancel during printing and expect no message at all.

@@ -14,6 +14,28 @@
 #include <QTextEdit>
 
 namespace quillon {
+
+namespace {
+
+/// The message telling that printing failed: the general sentence, then, each on a line of its
+/// own, where the report was to go and why it did not get there. A part that is not known is
+/// left out.
+QString PrintFailureText(const QPrinter& printer, const QString& why)
+{
+    // A report printed to a file is told by the file, any other by its printer.
+    QString where = printer.outputFileName();
+    if (where.isEmpty())
+        where = printer.printerName();
+
+    QString text = QStringLiteral("Unexpected Error in printing");
+    if (!where.isEmpty())
+        text += QStringLiteral("\nThe report could not be printed to ") + where + QLatin1Char('.');
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
+}
+
+} // namespace
 
 QPrinter& MainFrm::Printer()
 {
@@ -59,7 +81,8 @@
     if (!printed && renderer.Cancelled())
         return;
     if (!printed) {
-        m_dialogs->ShowMessage(QStringLiteral("Unexpected Error in printing"), kProgramName,
+        // The printer still holds the user's choice, so the message can name it.
+        m_dialogs->ShowMessage(PrintFailureText(printer, renderer.Error()), kProgramName,
                                MessageIcon::None, MessageButtons::Ok, MessageResult::Ok);
     }
 }
